The log server must keep serving its writers and its output however it is draining the queue. While it stops, it prints a backlog of up to several thousand messages before it sends the stream's pending lines on or flushes. A program still logging can then wait, or lose lines, although the queue is moving. While running, it counts messages rather than lines between flushes, so one failed write can cost thousands of lines. It also relies on AttachReader and DetachReader, which PendingLogLines does not declare. Writers should see every message the server takes, and pending lines and flushes should keep a steady rhythm in both phases.

The log server empties the queue in two phases. While it runs, Step waits for one message and then takes whatever else is waiting. When it ends, OnStop prints the backlog. Both go through Drain, but the care for writers and for output sits only in the loop inside Step, so the two phases behave differently.

In Step, the loop calls Drain with a limit of 1, counts messages in printed, calls SendPending whenever that count is a multiple of kSendPendingEvery (16) and calls Flush whenever it is a multiple of kFlushEvery (256). OnStop has none of this. It calls Drain with maxMessages * kFinalDrainFactor, and since the stream's kMaxMessages is 1000, that is up to 4000 messages in one call. Drain itself only receives, prints and counts.

This matters to a writer because a full pending buffer makes it wait, and it waits only as long as messages keep moving into or out of the queue. PendingLogLines offers NoteReaderProgress so that the reader can report each message it takes. Nothing in the receive paths here calls it. Instead, OnStart calls AttachReader and OnStop calls DetachReader, and PendingLogLines declares neither, so these calls cannot even build against it.

The second problem is the unit of the flush. The comment on kFlushEvery speaks of lines, but the counter in Step counts messages, and a message can pack many lines. LogFile collects lines until Flush, and a failed write loses the lines it held. The amount held between two flushes is therefore the amount at risk, and it should be measured in lines.

Take a backlog of 1000 messages with 40 lines each when the server stops. Under the present lines, Drain prints all 40000 lines before it returns, and only then do SendPending and later Flush run. With the new lines, Drain sends the pending lines on after message 16 and after every 16 further messages. It flushes after 7 messages, because 7 times 40 is 280 and that is the first count to reach 256 lines.

The running phase shows the same unit error. With 40-line messages, the present loop reaches its first periodic Flush when printed is 256, which is 10240 lines. In the new version, the message that Step received itself adds 40 lines and Drain flushes after 7 more messages, so the first flush writes 320 lines. For single-line messages the rhythm stays close to today's, since 256 messages are then also 256 lines.

I put the rhythm into Drain, because both phases already pass through it. Copying the counters from Step into OnStop would fix the symptom, but it would leave two loops to keep alike. The counting itself goes into a small file-local class, DrainPace, which answers whether a send or a flush is due and restarts the matching count when it is. It needs no new member in LogServerThread, so the class declaration stays as it is.

DrainPace counts lines with PendingLogLines::ForEachLine, the helper that defines how a packed message is split. That avoids a second notion of what a line is. Empty pieces are not counted, and the empty message that Stop sends as a wake-up counts as a message with no lines. The cost is one more pass over a message of a few kilobytes, which is small next to formatting and writing it.

Progress is reported directly after each successful receive, before printing, because that is the moment at which the queue has gained room. It happens in the two places that receive, TimedReceive in Step and TryReceive in Drain. A single attached flag would be weaker even if it existed: it says that a reader is there, not that it is moving. It would also stay set if a hook threw before DetachReader was reached, whereas progress that simply ceases needs no cleanup.

Step now drains in rounds of up to 256 messages and looks at stop after each full round instead of before each message. A round that returns fewer messages has found the queue empty, so the loop ends there as it does today. The visible effect of the coarser check is that a stop may come after up to one more round has been printed by Step. OnStop would print those messages next anyway, so nothing is lost or reordered.

Drain flushes at its end even when it received nothing. That covers the message Step printed just before, including the common case where a single message arrives and nothing follows it. Such a step still ends with one Flush followed by SendPending, as now. After a round that ends exactly on a flush, there is one further flush with nothing new collected, which is harmless and not worth another condition.

In OnStop I keep the bounds as they are: the first drain of 4000 messages, then at most kFinalDrainFactor rounds of up to maxMessages each. Only the content of a drain changes. Pending lines sent during the first drain join the end of the queue and are printed in order, and if the bound is reached they rest in the queue, not in the process's buffer. The last Flush remains for a server that never had a queue.

OnStart then reduces to Open. Its result no longer has to guard anything, because Open reports a failure itself, and Step without a queue just waits in WaitForStop. A missing pendingLines must still be tolerated, since a LogServerThread can be used without SetPendingLines, so the progress helper checks for null just as SendPending does.

A test should pin the stopping phase above all. With a slow ostream target, a queue filled to capacity and a full pending buffer, a writer that logs during the stop should get its lines through as long as the reader keeps taking messages. A second test can count flushes on a custom stream buffer while packed messages are drained, expecting no more than 256 lines plus the rest of one message per flush within a drain. A third should check that a single message is flushed without any other following it.

@@ -8,12 +8,56 @@
 namespace ZORVA {
 
 namespace {
-// Lines are flushed at the end of every drained batch and at least this often.
-constexpr std::size_t kFlushEvery = 256;
+// A drain flushes at its end and whenever it has printed this many lines. The
+// count is looked at after each message, which may hold several lines.
+constexpr std::size_t kFlushEveryLines = 256;
 // Messages received between two sends of the stream's pending lines.
 constexpr std::size_t kSendPendingEvery = 16;
+// Messages a step takes before it looks for a stop request again.
+constexpr std::size_t kStepRound = 256;
 // Bounds the final drain when senders keep logging while the server stops.
 constexpr std::size_t kFinalDrainFactor = 4;
+
+// Tells a drain when to send the stream's pending lines and when to flush.
+class DrainPace {
+public:
+    // Counts a message that was received and printed.
+    void Count(const char* message, std::size_t size) {
+        ++messages;
+        PendingLogLines::ForEachLine(message, size,
+                                     [this](const char*, std::size_t) { ++lines; });
+    }
+
+    // True when enough messages have made room; starts the count again.
+    bool SendDue() {
+        if (messages < kSendPendingEvery) {
+            return false;
+        }
+        messages = 0;
+        return true;
+    }
+
+    // True when enough lines wait for a flush; starts the count again.
+    bool FlushDue() {
+        if (lines < kFlushEveryLines) {
+            return false;
+        }
+        lines = 0;
+        return true;
+    }
+
+private:
+    std::size_t messages = 0;  // since the last send
+    std::size_t lines = 0;     // since the last flush
+};
+
+// Tells the stream's waiting writers that a message has left the queue, so
+// that they go on waiting for room; `lines` may be null.
+void NoteTaken(PendingLogLines* lines) {
+    if (lines != nullptr) {
+        lines->NoteReaderProgress();
+    }
+}
 }  // namespace
 
 SharedLogStream::LogServerThread::LogServerThread(const std::string& queueName, std::ostream* target,
@@ -72,11 +116,8 @@
 }
 
 void SharedLogStream::LogServerThread::OnStart() {
-    // From here to the end of the final drain the stream's writers wait for
-    // this thread instead of dropping their lines.
-    if (Open() && pendingLines) {
-        pendingLines->AttachReader();
-    }
+    // Open reports a failure itself; the steps then idle without a queue.
+    Open();
 }
 
 void SharedLogStream::LogServerThread::Step() {
@@ -92,25 +133,16 @@
         SendPending(*current);
         return;
     }
+    NoteTaken(pendingLines.get());
     Print(buffer.data(), static_cast<std::size_t>(size));
     // Everything waiting goes out in this step, so senders rarely find the
-    // queue full; a stop ends the batch and OnStop prints the rest.
-    std::size_t printed = 1;
-    while (!stop.load()) {
-        if (Drain(*current, 1) == 0) {
+    // queue full; a stop ends it after a round and OnStop prints the rest.
+    // The first drain also flushes the message printed above.
+    while (Drain(*current, kStepRound) == kStepRound) {
+        if (stop.load()) {
             break;
         }
-        ++printed;
-        if (printed % kSendPendingEvery == 0) {
-            // The room just made takes the lines the queue turned back, so
-            // their writers do not wait for the end of the whole batch.
-            SendPending(*current);
-        }
-        if (printed % kFlushEvery == 0) {
-            Flush();
-        }
-    }
-    Flush();
+    }
     SendPending(*current);
 }
 
@@ -122,8 +154,10 @@
     }
     if (current) {
         buffer.resize(current->MaxMessageSize() + 1);
+        // The drain sends pending lines on as it makes room, so writers do
+        // not wait until the whole backlog is printed.
         Drain(*current, maxMessages * kFinalDrainFactor);
-        // Lines the queue turned back meanwhile follow, as far as the bound allows.
+        // Lines still pending after it follow, as far as the bound allows.
         for (std::size_t round = 0; round < kFinalDrainFactor; ++round) {
             SendPending(*current);
             if (Drain(*current, maxMessages) == 0) {
@@ -131,22 +165,34 @@
             }
         }
     }
+    // Each drain has flushed its lines; this is for a server without a queue.
     Flush();
-    if (pendingLines) {
-        pendingLines->DetachReader();
-    }
 }
 
 std::size_t SharedLogStream::LogServerThread::Drain(LogQueue& source, std::size_t limit) {
+    DrainPace pace;
     std::size_t count = 0;
     while (count < limit) {
         long size = source.TryReceive(buffer.data(), buffer.size());
         if (size < 0) {
             break;
         }
-        Print(buffer.data(), static_cast<std::size_t>(size));
+        NoteTaken(pendingLines.get());
+        const std::size_t length = static_cast<std::size_t>(size);
+        Print(buffer.data(), length);
+        pace.Count(buffer.data(), length);
         ++count;
-    }
+        if (pace.SendDue()) {
+            // The room just made takes the lines the queue turned back, so
+            // their writers do not wait for the end of the whole drain.
+            SendPending(source);
+        }
+        if (pace.FlushDue()) {
+            Flush();
+        }
+    }
+    // Also takes along what the caller printed just before this drain.
+    Flush();
     return count;
 }
 
